While a required update keeps the relay stopped, the app runs it now and then to ask the server again. Once the last such check is older than the interval and there is nothing to check, the next consideration is scheduled with no delay, so it repeats without pause. It should wait a full interval. A new version that is first seen while the user has paused the relay is also used up without a check, so after resuming the user can stay blocked for most of a day. That change should still count when the user resumes or finishes pairing.

The scheduling of the update check has two faults, and both come from how a blocked check is handled. `considerUpdateCheck()` computes `due` and `blocked`, starts a check when it is due or the versions changed and nothing blocks it, and otherwise falls through to arm `updateCheckTimer_` for the rest of the interval. The fall-through path assumes that the last check is recent. That does not hold when the check is due and blocked at the same time.

Take an interval of 24 hours, a last check 48 hours ago, and a relay that is paired, not paused and has no update required. `due` is true, because 172800000 ms have passed and the interval is 86400000 ms. `blocked` is also true, because `status.updateRequired` is false. The present code computes `wait` as the maximum of 0 and 86400000 minus 172800000, which is 0. The timer fires at once and calls `considerUpdateCheck()` again, which finds the same state and arms another zero wait.

This is an ordinary state, not a rare one. The time is stored by `startUpdateCheck()` and nothing in the blocked path renews it, so an installation that once needed an update probably reaches this state a day later and stays in it. Each round also needs the tool's version, and asking for it runs the helper as a child process. The cost is therefore a steady stream of processes, not just a busy timer.

The second fault concerns the versions text. The present code writes it as soon as it differs, before it knows whether a check can run. Suppose the stored text is 2.0/0.9, the running versions are 2.1/0.9, an update is still marked as required, the last check was two hours ago and the user has paused. The new text is stored, the check is blocked, and the timer gets 22 hours. After the user resumes, `applyRunState()` still sees the required update and stops the runner. The version change, which is the best reason to ask the server again, has already been forgotten.

The smallest repair would be to replace the zero wait with a full interval. That ends the loop but leaves the second fault, and it would make a held check wait even longer after the obstacle has gone. So I treat a held check as its own case: it keeps its reason, and the moment the obstacle goes away becomes an occasion to consider it again.

To do that I need to know why the relay is held back, and that knowledge exists twice today. `applyRunState()` tests the dry-run refusal, pairing, pause and the required update in one form, while `blocked` repeats the same facts in another. I put them into one ranked answer, `relayHold()`, which both places use. Its `update` value means that the required update is the sole obstacle, which is exactly the negation of the present `blocked`. Testing pairing before the refusal changes nothing, because the present refusal already requires `status_.paired`.

The timing arithmetic goes into `planUpdateCheck()`, which takes plain values and returns whether to run, whether to store the versions and how long to wait. Keeping it free of timers and preferences means that the three answers are derived together, so the wait can no longer contradict the decision that nothing is to run. A missing, unreadable or future time still makes a check due, as it does now. A check that is due and held waits the whole interval, and one that is not due waits for the remainder, which is always above zero because `due` already covers an age equal to the interval.

For the first example, the new code gives `run` false and `next` 86400000 ms, so the timer fires a day later. For the second, at launch `versionsChanged` is true and `updateRequired` is true but the hold is `paused`, so `noteVersions` is false and 2.0/0.9 stays stored. When the user resumes, the hold becomes `update`, the difference is still there, the plan runs the check and stores 2.1/0.9, and the next consideration is 24 hours away.

The versions must still be stored when no update is required. In that case no check is owed, and keeping the old text would make a later required update look like the result of a version change. So `noteVersions` depends on `updateRequired` and not just on whether the check runs. The stored keys and their formats stay as they are; what changes is when the versions text is written while a check is held back.

Resuming and pairing are the two moments at which the model itself lifts a hold. In `setPaused()` I note the transition before `setUserPaused()` overwrites the switch, so that calling it with false on a relay that is not paused does not trigger anything new. After a successful pairing the refreshed status is already in place when `applyRunState()` runs, so the consideration can follow it directly. Both are conditional on `status_.updateRequired`, because otherwise the relay simply runs and asks the server in the normal way.

Both calls come after `applyRunState()`, and this order matters. With an update required, `applyRunState()` ends any check and stops the child, so a check started before it would be cancelled. A caller will notice that resuming with an update required can start the relay briefly a little later, when the check is due or the versions changed. If the last check was an hour ago and the versions are unchanged, resuming just arms the timer for the remaining 23 hours.

Two considerations can overlap, for instance when the user resumes while the one from launch still waits for the tool's version. That is harmless. The first to finish stores the versions and, through `startUpdateCheck()`, the time, so the second normally finds neither a change nor a due check and just rearms the timer. The hold is read when the answer arrives and not when the question is asked, so a pause made in between is respected.

An alternative is to remember a flag for the held check. I decide against it because the unchanged stored text already carries the same information and also survives a restart while paused, which a flag in memory would not. I also leave the daily timer running when no update is required, because it is cheap at a full interval and notices a tool that changes while the app is open.

Tests can work through the model with a short `updateCheckEvery`, fake preferences and a helper that counts its version requests. One should store an old check time with no update required and confirm that the number of requests stays small over a few intervals. Another should start paused with an update required and a changed version, expect the old versions text to remain, then resume and expect the new text together with a running check. A third should resume with a recent check and unchanged versions and expect no check. The existing outcomes of `applyRunState()` should hold for refused, unpaired, paused and update-required states.

@@ -3,7 +3,9 @@
  * helper tool come in through refresh() and the status poll, live events from the runner through
  * handle(). Both end in the private setters, which signal a changed value and let announce()
  * compare the derived phase. applyRunState() reads pairing, pause and update state to start or
- * stop the child, so callers change that state first and call it afterwards.
+ * stop the child, so callers change that state first and call it afterwards. relayHold() ranks
+ * what keeps the child from running, and planUpdateCheck() decides from that when the relay runs
+ * once only to ask whether an update is still required.
  */
 #include "app_model.h"
 
@@ -27,6 +29,65 @@
 template <class T>
 bool differs(const T& a, const T& b) {
   return !(a == b);
+}
+
+// What keeps the relay from running as usual.
+enum class RelayHold {
+  none,
+  unpaired,
+  refused,  // a dry run paired with a server that is not local
+  paused,   // by the user's own switch
+  update,   // an update is required, and nothing else is in the way
+};
+
+// The first match wins, so the order is the priority: a dry run paired with a server that is not
+// local is refused whatever the pause and update state, and `update` is left for the case in which
+// the required update alone holds the relay back.
+RelayHold relayHold(bool dryRun, const RelayStatus& status, bool userPaused) {
+  if (!status.paired) return RelayHold::unpaired;
+  if (dryRun && !isLocal(status.server)) return RelayHold::refused;
+  if (userPaused) return RelayHold::paused;
+  if (status.updateRequired) return RelayHold::update;
+  return RelayHold::none;
+}
+
+// What the decision about an update check rests on.
+struct UpdateCheckFacts {
+  RelayHold hold = RelayHold::none;
+  bool updateRequired = false;
+  bool versionsChanged = false;  // against the versions stored last
+  QDateTime last;                // start of the last check, invalid without one
+  QDateTime now;
+  std::chrono::milliseconds every{0};
+};
+
+struct UpdateCheckPlan {
+  bool run = false;           // start the relay for a check now
+  bool noteVersions = false;  // store the versions now running
+  std::chrono::milliseconds next{0};  // until the check is considered again
+};
+
+UpdateCheckPlan planUpdateCheck(const UpdateCheckFacts& facts) {
+  // A missing or unreadable time makes a check due, and so does one in the future, since after the
+  // clock was set back it could otherwise hold checks off for long.
+  const bool usable = facts.last.isValid() && facts.last <= facts.now;
+  const std::chrono::milliseconds age(usable ? facts.last.msecsTo(facts.now) : 0);
+  const bool due = !usable || age >= facts.every;
+
+  UpdateCheckPlan plan;
+  // The extra run makes sense only while a required update is what holds the relay back.
+  plan.run = facts.hold == RelayHold::update && (facts.versionsChanged || due);
+
+  // With an update required and the check held back, the old versions stay stored. The difference
+  // is then still there when the hold lifts, even after a restart of the application. Without a
+  // required update no check is owed, and the new versions are stored at once.
+  plan.noteVersions = facts.versionsChanged && (plan.run || !facts.updateRequired);
+
+  // The next daily check counts from the last one. A check that starts now begins a new interval,
+  // and so does one that is due but has nothing to do or is held back: the time left would be zero
+  // there, and the timer would fire again and again without a pause.
+  plan.next = plan.run || due ? facts.every : facts.every - age;
+  return plan;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
     refreshStatus([this] { schedulePoll(); });
   });
 
+  // Armed again by considerUpdateCheck() after each decision, for the time the plan gives.
   updateCheckTimer_.setSingleShot(true);
   connect(&updateCheckTimer_, &QTimer::timeout, this, &AppModel::considerUpdateCheck);
   updateCheckLimitTimer_.setSingleShot(true);
@@ -228,6 +290,7 @@
     // one.
     setLoaded(true);
     applyRunState();
+    // A check that is held back at launch is considered again when the user resumes or pairs.
     considerUpdateCheck();
     // Turns the login item on by default once setup is complete. setLoginItem() records the
     // decision, so with preferences a later launch leaves the user's choice alone.
@@ -404,32 +467,41 @@
 // The switch is set before applyRunState(), which reads it. The feed line is made here from the
 // user's action and does not wait for the relay to report it.
 void AppModel::setPaused(bool paused) {
+  // Read before the switch changes: only a real end of the pause can lift a hold.
+  const bool resuming = userPaused_ && !paused;
   setUserPaused(paused);
   if (options_.preferences) options_.preferences->setBool(kPausedKey, paused);
   if (paused) setBatch(std::nullopt);
   applyRunState();
   push(
       RelayEvent::make(paused ? RelayEvent::Kind::paused : RelayEvent::Kind::resumed, QDateTime::currentDateTimeUtc()));
+  // The pause may have held back an update check. This comes after applyRunState(), which stops the
+  // child while the update is required and would end a check started earlier.
+  if (resuming && status_.updateRequired) considerUpdateCheck();
 }
 
 void AppModel::applyRunState() {
-  // Tested before everything else, so a dry run paired with a server that is not local stops here
-  // with the refusal, whatever the pause and update state.
-  if (options_.dryRun && status_.paired && !isLocal(status_.server)) {
-    runner_->stop();
-    setRelayError(dryRunRefusal());
-    return;
-  }
-  if (status_.paired && !userPaused_ && !status_.updateRequired) {
-    // From here on the child runs for ordinary work, so the time limit of an update check no
-    // longer applies to it.
-    endUpdateCheck();
-    setRelayError(std::nullopt);
-    runner_->start();
-    return;
-  }
-  endUpdateCheck();
-  runner_->stop();
+  switch (relayHold(options_.dryRun, status_, userPaused_)) {
+    case RelayHold::refused:
+      runner_->stop();
+      setRelayError(dryRunRefusal());
+      return;
+    case RelayHold::none:
+      // From here on the child runs for ordinary work, so the time limit of an update check no
+      // longer applies to it.
+      endUpdateCheck();
+      setRelayError(std::nullopt);
+      runner_->start();
+      return;
+    case RelayHold::unpaired:
+    case RelayHold::paused:
+    case RelayHold::update:
+      // A required update stops the child here too; the run that asks about it is started by
+      // startUpdateCheck() alone.
+      endUpdateCheck();
+      runner_->stop();
+      return;
+  }
 }
 
 void AppModel::considerUpdateCheck() {
@@ -443,33 +515,31 @@
     const QString versions = self->options_.shortVersion.value_or(QStringLiteral("?")) + QLatin1Char('/') +
                              (tool ? *tool : QStringLiteral("?"));
     const bool changed = prefs.stringValue(kVersionsSeenKey) != versions;
-    if (changed) prefs.setString(kVersionsSeenKey, versions);
+    // Stored further down, because a check that is held back still needs the difference.
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime last = QDateTime::fromString(prefs.stringValue(kUpdateCheckedAtKey), Qt::ISODateWithMs);
     const auto every = self->options_.updateCheckEvery;
-    // A missing or unreadable time makes a check due, and so does one in the future, since after
-    // the clock was set back it could otherwise hold checks off for long.
-    const bool due = !last.isValid() || last > now || last.msecsTo(now) >= static_cast<qint64>(every.count());
+    // The hold is read now and not when the helper was asked, because the user may have paused or
+    // resumed in between.
     const RelayStatus& status = self->status_;
-    // The extra run makes sense only while a required update is what holds the relay back. An
-    // unpaired, paused or refused dry-run state rules it out.
-    const bool blocked = !status.paired || !status.updateRequired || self->userPaused_ ||
-                         (self->options_.dryRun && !isLocal(status.server));
-    if (!blocked && (changed || due)) {
-      self->startUpdateCheck();
-      self->updateCheckTimer_.start(every);
-      return;
-    }
-    // The next daily check counts from the last one.
-    qint64 wait = static_cast<qint64>(every.count());
-    if (last.isValid() && last <= now) wait = std::max<qint64>(0, wait - last.msecsTo(now));
-    self->updateCheckTimer_.start(std::chrono::milliseconds(wait));
+    const UpdateCheckPlan plan = planUpdateCheck({
+        .hold = relayHold(self->options_.dryRun, status, self->userPaused_),
+        .updateRequired = status.updateRequired,
+        .versionsChanged = changed,
+        .last = last,
+        .now = now,
+        .every = every,
+    });
+    if (plan.noteVersions) prefs.setString(kVersionsSeenKey, versions);
+    if (plan.run) self->startUpdateCheck();
+    self->updateCheckTimer_.start(plan.next);
   });
 }
 
 void AppModel::startUpdateCheck() {
-  // The time is noted at the start, so a run that gets no answer counts as a check too.
+  // The time is noted at the start, so a run that gets no answer counts as a check too, and a
+  // second consideration that was already under way does not find the check still due.
   if (options_.preferences)
     options_.preferences->setString(kUpdateCheckedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
   // The flag is set before the child starts, so its first synced event is recognised as the
@@ -500,6 +570,8 @@
     // status it would leave the relay stopped.
     refresh([this, done, device] {
       applyRunState();
+      // The missing pairing, or a refused server before it, may have held back an update check.
+      if (status_.updateRequired) considerUpdateCheck();
       done(device);
     });
   });
